The event system tests check which handlers run and in what order, but hardly check what those handlers are told. Apart from the position of the latest drag, a wrong pointer id, position or press position would go unnoticed, although controls rely on them. Please have the tap, drag, hover and pointer-over-UI tests check this pointer data as well. Also cover two fingers held down at once, the mouse pointer's own id, and a changed drag threshold that is reached in several short steps from the press. The existing checks on event order must stay as strict as they are.

The two local handler classes are where the information gets lost. Every method of `ClickOnly` leaves its `PointerEventData` parameter unnamed and only pushes a string such as "A:up" to the log. `DragOnly` does slightly better, because `on_drag` stores `e.position` in `last`, but its begin and end handlers ignore the data as well. A test built on these classes can therefore say that an event arrived and in what order, but not which pointer caused it or where that pointer was.

That matters because the event data is what a real handler works from. A slider or a scroll view reads the position and the press position, and a control that follows one finger compares pointer ids. If the event system delivered the right sequence with a stale position, the order checks would still pass and the controls would misbehave.

I want to keep the data without weakening the string logs, since the logs are what pin the order across several objects. So I leave the "name:event" entries exactly as they are and store the data beside them. Both classes already carry the same log pointer and name, so a small shared base, `PointerNotes`, can hold these two members, write the log entry and remember the data. The handlers then shrink to one call each.

The data has to be copied during the call. The handler receives a reference, and the event system keeps one object per pointer and goes on changing it, so a stored pointer would show the latest state or dangle once the finger is gone. `PointerEventData` consists of plain values, `Ref` handles and a vector of such handles, so copying it is safe, and a copied handle reads as null if its object is destroyed.

I keep the latest copy for each kind of event, in a map keyed by the event name. A full list of copies is the other obvious choice, but tests would then index into it by position and repeat what the log already checks. With the map, `told("click")` reads naturally. It uses `at`, so asking for an event that never came throws and fails the test instead of comparing against default values.

Another option is to extend `PointerRecorder` in the shared support header. That would affect tests beyond this one, and the need here is local. The recorder also handles both press and drag events, whereas these two classes exist because each handles only part of them. The recorder does already expose `last_drag_position`, so the test that sets `start_drag_on_down` can simply check that the drag reported (52, 50).

The release test gives a good example. The finger presses at (50, 50) and moves to (250, 50), which enters B. Under the present lines, the only trace of this on B is "B:enter". Under the new ones, B's enter data must also show position (250, 50), press position (50, 50) and A as the pressed object. The second press ends at (58, 50), so A's latest up and click must report (58, 50) with the press still at (50, 50).

The drag test gains the most. The finger goes from (50, 50) to (55, 50), (80, 50) and (250, 50). Today the test ends with a single check that `last` is (250, 50). I keep that check in its new form and add that the drag begins at (80, 50) with the press at (50, 50) and A as the dragged object. The button's up must also carry (80, 50), which shows that the press is taken away when the drag begins and not at the release. By the last drag the pointer is over B, so `pointer_enter` must be B while A still receives the drag.

The same sequence leaves a question open about the threshold. The move to (80, 50) is 30 pixels from the press but also 25 pixels from the previous move, and both exceed the default of 10. An implementation that measured each step separately would pass. I therefore add a case with the threshold set to 30 and two moves of 20 pixels each, from (10, 50) to (30, 50) to (50, 50). Nothing may happen after the first move, and the second must begin the drag, because the distance from the press is then 40. I stay away from a distance exactly equal to the threshold, since the header's wording does not settle that case.

Several fingers need a case of their own, because the timeline and the event system's queries both accept a finger id. Finger 0 presses A, finger 1 presses B one frame later, and finger 0 lifts while finger 1 stays down. The log must show A's up, click and exit with nothing from B, and B completes its own click later. Using different frames keeps the expected order independent of the order in which fingers are processed within a frame. In between, the state of finger 0 must be null and that of finger 1 must still hold its press position.

The mouse differs from a finger in two ways that a handler notices. Its id is `kMousePointerId`, and its hover outlives the release. The new mouse case enters A at (20, 20), clicks at (50, 50) and then moves to (150, 150). It expects no exit until that last move, and it expects the exit to carry the new position. It also asks the pointer-over query with its default argument, which stands for the mouse, and with finger 0, which must give false.

The pointer-over-UI test already checks a boolean for finger 0 over A and then over empty screen. That boolean should agree with the state that `pointer_event_data` returns, so I check the state at both points. First it must be at (50, 50) over A, and later at (150, 150) over nothing, with the press still at (50, 50). Finger 1 never touches the screen in this test, so its state must be null. I fetch the pointer again after stepping the frames rather than rely on the old one staying valid.

Some fields I leave alone on purpose. Whether `press_position` and `pointer_press` are already set when the enter or down handler of the press frame runs depends on the order inside the event system, and the declarations do not promise it. For the down handler I would check the position and nothing else. I read the press position only from later events, where its meaning is clear from its name and from the threshold rule.

What remains is mechanical. `DragOnly::last` disappears, so its one use moves to the stored drag data with the same expected value. `<map>` is needed for the new storage, and I include `<string>` and `<vector>` directly because the file uses both. The comment at the top should mention the pointer data, since the tests now cover it. No production code changes, so the new checks describe behaviour that the event system should already have.

@@ -1,4 +1,9 @@
-// Pointer events from scripted input: taps, drags, hover, and the pointer-over-UI test.
+// Pointer events from scripted input: taps, drags, hover, the pointer data that handlers are
+// given, and the pointer-over-UI test.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -35,57 +40,75 @@
   EXPECT_EQ(events_, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
+// Logs "name:event" and keeps the data that came with the latest event of each kind. The data
+// is copied during the call, because the event system goes on changing its own.
+class PointerNotes {
+ public:
+  PointerNotes(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // Throws, which fails the test, when no such event came.
+  const engine::PointerEventData& told(const std::string& event) const { return told_.at(event); }
+
+ protected:
+  void note(const char* event, const engine::PointerEventData& e) {
+    log_->push_back(name_ + ":" + event);
+    told_.insert_or_assign(event, e);
+  }
+
+ private:
+  Log* log_;
+  std::string name_;
+  std::map<std::string, engine::PointerEventData> told_;
+};
+
 // Handles presses and hover only (a button).
 class ClickOnly : public engine::Component,
+                  public PointerNotes,
                   public engine::PointerEnterHandler,
                   public engine::PointerExitHandler,
                   public engine::PointerDownHandler,
                   public engine::PointerUpHandler,
                   public engine::PointerClickHandler {
  public:
-  ClickOnly(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void on_pointer_enter(engine::PointerEventData&) override { log_->push_back(name_ + ":enter"); }
-  void on_pointer_exit(engine::PointerEventData&) override { log_->push_back(name_ + ":exit"); }
-  void on_pointer_down(engine::PointerEventData&) override { log_->push_back(name_ + ":down"); }
-  void on_pointer_up(engine::PointerEventData&) override { log_->push_back(name_ + ":up"); }
-  void on_pointer_click(engine::PointerEventData&) override { log_->push_back(name_ + ":click"); }
-
- private:
-  Log* log_;
-  std::string name_;
+  ClickOnly(Log* log, std::string name) : PointerNotes(log, std::move(name)) {}
+  void on_pointer_enter(engine::PointerEventData& e) override { note("enter", e); }
+  void on_pointer_exit(engine::PointerEventData& e) override { note("exit", e); }
+  void on_pointer_down(engine::PointerEventData& e) override { note("down", e); }
+  void on_pointer_up(engine::PointerEventData& e) override { note("up", e); }
+  void on_pointer_click(engine::PointerEventData& e) override { note("click", e); }
 };
 
 // Handles drags only (a scroll view).
 class DragOnly : public engine::Component,
+                 public PointerNotes,
                  public engine::BeginDragHandler,
                  public engine::DragHandler,
                  public engine::EndDragHandler {
  public:
-  DragOnly(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void on_begin_drag(engine::PointerEventData&) override { log_->push_back(name_ + ":begin_drag"); }
-  void on_drag(engine::PointerEventData& e) override {
-    log_->push_back(name_ + ":drag");
-    last = e.position;
-  }
-  void on_end_drag(engine::PointerEventData&) override { log_->push_back(name_ + ":end_drag"); }
-  glm::vec2 last{0.0f};
-
- private:
-  Log* log_;
-  std::string name_;
+  DragOnly(Log* log, std::string name) : PointerNotes(log, std::move(name)) {}
+  void on_begin_drag(engine::PointerEventData& e) override { note("begin_drag", e); }
+  void on_drag(engine::PointerEventData& e) override { note("drag", e); }
+  void on_end_drag(engine::PointerEventData& e) override { note("end_drag", e); }
 };
 
 // Releasing over another object: up goes to the pressed object and nothing clicks; moving
 // less than the drag threshold still clicks.
 TEST_F(EventSystemTest, ClickNeedsReleaseOnThePressedObject) {
-  a_->game_object().add_component<ClickOnly>(&events_, "A");
-  b_->game_object().add_component<ClickOnly>(&events_, "B");
+  auto* a = a_->game_object().add_component<ClickOnly>(&events_, "A");
+  auto* b = b_->game_object().add_component<ClickOnly>(&events_, "B");
   auto t = play();
   t->press(0, {50, 50}).move(1, {250, 50}).release(2);
   t->press(4, {50, 50}).move(5, {58, 50}).release(6);
   run_frames(8);
   EXPECT_EQ(events_, (Log{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit",  //
                           "A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+  // B is entered by a finger that is still pressing A.
+  EXPECT_EQ(b->told("enter").position, glm::vec2(250, 50));
+  EXPECT_EQ(b->told("enter").press_position, glm::vec2(50, 50));
+  EXPECT_EQ(b->told("enter").pointer_press.get(), &a_->game_object());
+  // The second press: released 8 px from where it began.
+  EXPECT_EQ(a->told("up").position, glm::vec2(58, 50));
+  EXPECT_EQ(a->told("click").position, glm::vec2(58, 50));
+  EXPECT_EQ(a->told("click").press_position, glm::vec2(50, 50));
 }
 
 // A drag past the threshold begins on the drag handler above the pressed button, takes the
@@ -94,7 +117,7 @@
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndDrops) {
   auto* drag = a_->game_object().add_component<DragOnly>(&events_, "A");
   auto* button = make_image("C", a_->transform(), {10, 10, 80, 80});
-  button->game_object().add_component<ClickOnly>(&events_, "C");
+  auto* press = button->game_object().add_component<ClickOnly>(&events_, "C");
   record(b_->game_object(), "B");
   auto t = play();
   t->press(0, {50, 50}).move(1, {55, 50}).move(2, {80, 50}).move(3, {250, 50}).release(4);
@@ -105,16 +128,38 @@
   run_frames(3);
   EXPECT_EQ(events_, (Log{"C:enter", "C:down", "A:begin_drag", "C:up", "A:drag", "C:exit", "B:enter", "A:drag",
                           "B:drop", "A:end_drag", "B:exit"}));
-  EXPECT_EQ(drag->last, glm::vec2(250, 50));
+  EXPECT_EQ(drag->told("begin_drag").position, glm::vec2(80, 50));
+  EXPECT_EQ(drag->told("begin_drag").press_position, glm::vec2(50, 50));
+  EXPECT_EQ(drag->told("begin_drag").pointer_drag.get(), &a_->game_object());
+  EXPECT_EQ(press->told("up").position, glm::vec2(80, 50));  // where the drag began, not the release
+  EXPECT_EQ(drag->told("drag").position, glm::vec2(250, 50));
+  EXPECT_EQ(drag->told("drag").pointer_enter.get(), &b_->game_object());
+  EXPECT_EQ(drag->told("end_drag").position, glm::vec2(250, 50));
+}
+
+// The threshold is the one set on the event system and counts from the press, so steps that
+// are each shorter than it add up to a drag.
+TEST_F(EventSystemTest, DragThresholdCountsFromThePress) {
+  engine::EventSystem::current()->set_pixel_drag_threshold(30);
+  auto* drag = a_->game_object().add_component<DragOnly>(&events_, "A");
+  play()->press(0, {10, 50}).move(1, {30, 50}).move(2, {50, 50}).release(3);
+  run_frames(2);
+  EXPECT_TRUE(events_.empty());  // 20 px from the press
+  run_frames(2);
+  EXPECT_EQ(events_, (Log{"A:begin_drag", "A:drag", "A:end_drag"}));
+  EXPECT_EQ(drag->told("begin_drag").position, glm::vec2(50, 50));
+  EXPECT_EQ(drag->told("begin_drag").press_position, glm::vec2(10, 50));
 }
 
 // A handler that marks the event as dragging at pointer-down gets drags from the first move
 // and the end of the drag, without a begin from the event system.
 TEST_F(EventSystemTest, DraggingSetAtPointerDownSkipsTheThreshold) {
-  record(a_->game_object(), "A")->start_drag_on_down = true;
+  auto* recorder = record(a_->game_object(), "A");
+  recorder->start_drag_on_down = true;
   play()->press(0, {50, 50}).move(1, {52, 50}).release(2);
   run_frames(4);
   EXPECT_EQ(events_, (Log{"A:enter", "A:down", "A:drag", "A:up", "A:click", "A:end_drag", "A:exit"}));
+  EXPECT_EQ(recorder->last_drag_position, glm::vec2(52, 50));
 }
 
 // Events go to the nearest handler above the hit object; enter and exit go along the branch
@@ -131,6 +176,50 @@
   run_frames(3);
   // B has no handler: the press goes to the canvas.
   EXPECT_EQ(events_, (Log{"Canvas:down", "Canvas:up", "Canvas:click"}));
+}
+
+// Each finger is a pointer of its own: one lifting leaves the other's press alone, and handlers
+// are told which finger it was.
+TEST_F(EventSystemTest, FingersAreSeparatePointers) {
+  auto* a = a_->game_object().add_component<ClickOnly>(&events_, "A");
+  auto* b = b_->game_object().add_component<ClickOnly>(&events_, "B");
+  auto t = play();
+  t->press(0, {50, 50}, 0).press(1, {250, 50}, 1).release(2, 0).release(4, 1);
+  auto* es = engine::EventSystem::current();
+  run_frames(2);
+  EXPECT_EQ(events_, (Log{"A:enter", "A:down", "B:enter", "B:down"}));
+  EXPECT_TRUE(es->is_pointer_over_game_object(0));
+  EXPECT_TRUE(es->is_pointer_over_game_object(1));
+  events_.clear();
+  run_frames(2);
+  EXPECT_EQ(events_, (Log{"A:up", "A:click", "A:exit"}));
+  EXPECT_EQ(es->pointer_event_data(0), nullptr);
+  ASSERT_NE(es->pointer_event_data(1), nullptr);
+  EXPECT_EQ(es->pointer_event_data(1)->press_position, glm::vec2(250, 50));
+  events_.clear();
+  run_frames(1);
+  EXPECT_EQ(events_, (Log{"B:up", "B:click", "B:exit"}));
+  EXPECT_EQ(a->told("click").pointer_id, 0);
+  EXPECT_EQ(b->told("click").pointer_id, 1);
+}
+
+// The mouse has an id that no finger has, and its hover ends when it moves off, not at the
+// release.
+TEST_F(EventSystemTest, MouseKeepsHoveringAfterAClick) {
+  auto* a = a_->game_object().add_component<ClickOnly>(&events_, "A");
+  auto t = play(PointerDevice::Mouse);
+  t->move(0, {20, 20}).press(1, {50, 50}).release(2).move(3, {150, 150});
+  run_frames(3);
+  EXPECT_EQ(events_, (Log{"A:enter", "A:down", "A:up", "A:click"}));
+  EXPECT_TRUE(engine::EventSystem::current()->is_pointer_over_game_object());
+  EXPECT_FALSE(engine::EventSystem::current()->is_pointer_over_game_object(0));
+  run_frames(1);
+  EXPECT_EQ(events_, (Log{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+  EXPECT_FALSE(engine::EventSystem::current()->is_pointer_over_game_object());
+  EXPECT_EQ(a->told("click").pointer_id, engine::EventSystem::kMousePointerId);
+  EXPECT_EQ(a->told("enter").position, glm::vec2(20, 20));
+  EXPECT_EQ(a->told("down").position, glm::vec2(50, 50));
+  EXPECT_EQ(a->told("exit").position, glm::vec2(150, 150));
 }
 
 // Buttons raise on_click from a tap, and not when not interactable.
@@ -163,9 +252,19 @@
   run_frames(1);
   EXPECT_TRUE(at_down);
   EXPECT_TRUE(engine::EventSystem::current()->is_pointer_over_game_object(0));
+  const engine::PointerEventData* finger = engine::EventSystem::current()->pointer_event_data(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->position, glm::vec2(50, 50));
+  EXPECT_EQ(finger->pointer_enter.get(), &a_->game_object());
+  EXPECT_EQ(engine::EventSystem::current()->pointer_event_data(1), nullptr);  // never seen
   run_frames(2);
   EXPECT_FALSE(at_down);
   EXPECT_FALSE(engine::EventSystem::current()->is_pointer_over_game_object(0));
+  finger = engine::EventSystem::current()->pointer_event_data(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->position, glm::vec2(150, 150));
+  EXPECT_EQ(finger->press_position, glm::vec2(50, 50));
+  EXPECT_EQ(finger->pointer_enter.get(), nullptr);
 
   engine::EventSystem::current()->set_enabled(false);
   EXPECT_EQ(engine::EventSystem::current(), nullptr);
